The picture in the arm's positioning help marks the six directions for scanning the sphere with plain red strokes. Nothing on a stroke shows which way the scanner should point, and the strokes cannot be told apart, so a user has no way to keep count of the directions already scanned. The picture is also drawn at a fixed 120 by 120 pixels, so it looks coarse on high-density screens.

Make each direction an arrow pointing at the sphere, numbered 1 to 6, and draw the picture sharply on such screens. Its size in the help window should stay the same.

The arm's help picture comes from ArmHelpPicture, which paints a grey circle of radius 22 around (60, 60) and then six red strokes. The array calls its points tips, but each one is the outer end of a stroke. The stroke runs from there to the midpoint between that end and the centre. The comment promises "the six directions to scan it from", yet a stroke has no head, so the drawing could equally be read as rays leaving the sphere.

The top direction shows this well. It starts at (60, 6) and ends at 60 + (6 - 60) / 2, which is y = 33. The circle's upper edge is at y = 38, so the stroke stops about five pixels short of it. Both ends of the stroke look the same. The other five strokes are built by the same rule and drawn with the same pen, so nothing in the picture distinguishes one direction from another.

The second shortcoming is resolution. The pixmap is created as 120 by 120 device pixels with no device pixel ratio, whatever screen the help opens on. On a screen with a ratio of 2, Qt has to enlarge it, and its edges soften. That is tolerable for thick strokes, but it would be much more noticeable on small digits, so it makes sense to solve both matters together.

I keep the picture as code painted with QPainter. An image resource would need another file and several resolutions, whereas the painter already has antialiasing switched on and can work in logical coordinates. The six outer ends also stay where they are. The layout is already balanced, and the only thing that changes is what is drawn between each end and the sphere.

Each direction is drawn by one helper, DrawScanDirection, which takes the outer end and a number. It computes the unit vector from the centre to that end and places everything by two distances: one along the direction and one to its side. The vertical, horizontal and diagonal arrows therefore share one rule. The alternative is to write out head corners and label positions for six cases, which means many hand-computed coordinates that are easy to get wrong.

For the top direction, the distance from the centre is 54 and the unit vector is (0, -1). The head's point lies 25 from the centre, at (60, 35), and its base lies 33 from the centre, at y = 27, with corners at x = 56 and x = 64. The shaft runs from (60, 6) to (60, 27). The head's point is three pixels outside the circle's radius, so it leaves a small gap in front of the two-pixel outline without touching it.

The upper-left diagonal is the case where rounding or a wrong sign would show up. Today its stroke goes from (22, 22) to (41, 41). Its distance from the centre is about 53.7, so the new head's point lands near (42.3, 42.3) and the base near (36.7, 36.7). That is practically the same length as the axis-aligned arrows, because the distances are measured along the direction instead of per coordinate.

The numbers need room beside the shafts, because four of the outer ends are only six pixels from the border and a digit would not fit beyond them. I centre each digit in a 14 by 14 box, 8 pixels inward from the outer end and 10 pixels to one side, always turning the same way around the circle. The top digit is then centred at (70, 14) and the left one at (14, 50). The upper-left one is near (34.7, 20.6). All six boxes stay inside the 120 by 120 area and clear of the neighbouring shafts.

The numbering follows the order of the array: above, below, left, right and then the two diagonals. I read this as a way to keep count, not as a required scanning order, and the code enforces nothing. The help text in the template probably does not mention numbers, so that is worth checking when the window is next reviewed. Digits need no translation, which is why I prefer them to words such as "top" or "left".

For sharpness, ArmHelpPicture takes the device pixel ratio, allocates 120 times that ratio on each side and sets the ratio on the pixmap. The painter then keeps working in the same 120 by 120 logical coordinates. With a ratio of 1 the pixmap is still 120 by 120 pixels. With a ratio of 2 it holds 240 by 240 pixels and still takes up 120 by 120 in the label. The ratio comes from the label itself in OnInitDialog, so the widget that shows the picture decides.

Two details depend on the surroundings. The digits are drawn in black on a background that is always filled white, so the desktop's colour scheme cannot hide them. The font is given in pixels, at 11, because a point size could outgrow its box under other font settings. If the window later moves to a screen with a different ratio, the picture keeps the resolution it was made with and Qt scales it, which seems acceptable for a short modal help.

A test can open the arm's help, take the label's pixmap and check that its size divided by its device pixel ratio is 120 by 120. It can also check that a pixel inside the top head but beside the shaft, such as (62, 28), is red. Under the present lines that pixel is white, since the three-pixel stroke covers only about x = 58.5 to 61.5. Comparing whole images would be fragile because digits depend on the installed fonts. The machine help goes through the same null check on the label, so a template without that label still gets no picture.

@@ -3,6 +3,8 @@
 // sensor switch, the help, the keys and the closing.
 #include "CQV_DialogPositioning.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -29,18 +31,66 @@
 constexpr std::int32_t kRecordingList0 = 0;
 constexpr std::int32_t kNotRecording = -1;
 
-// The arm help's picture: the sphere and the six directions to scan it from.
-QPixmap ArmHelpPicture() {
-  QPixmap pixmap(120, 120);
+// The arm help's picture, in logical pixels: its side, the sphere, and the
+// arrows that point at the sphere. An arrow's head is measured from the
+// sphere's centre, its number from the arrow's outer end.
+constexpr int kHelpSide = 120;
+constexpr QPointF kHelpCentre(60.0, 60.0);
+constexpr double kHelpSphereRadius = 22.0;
+constexpr double kHelpHeadPoint = kHelpSphereRadius + 3.0;
+constexpr double kHelpHeadBase = kHelpHeadPoint + 8.0;
+constexpr double kHelpHeadHalfWidth = 4.0;
+constexpr double kHelpNumberInward = 8.0;
+constexpr double kHelpNumberAside = 10.0;
+constexpr double kHelpNumberBox = 14.0;
+constexpr int kHelpNumberHeight = 11;
+
+// One direction to scan from: an arrow from `tail` towards the sphere, with
+// its number beside the shaft.
+void DrawScanDirection(QPainter& painter, const QPointF& tail, int number) {
+  const double distance = QLineF(kHelpCentre, tail).length();
+  const QPointF outward = (tail - kHelpCentre) / distance;
+  const QPointF sideways(-outward.y(), outward.x());
+  // The point so far from the centre along the direction, and so far beside it.
+  const auto place = [&](double along, double aside) {
+    return kHelpCentre + outward * along + sideways * aside;
+  };
+
+  const QColor red(190, 0, 0);
+  painter.setPen(QPen(red, 3));
+  painter.drawLine(tail, place(kHelpHeadBase, 0.0));
+
+  const QPointF head[3] = {place(kHelpHeadPoint, 0.0), place(kHelpHeadBase, kHelpHeadHalfWidth),
+                           place(kHelpHeadBase, -kHelpHeadHalfWidth)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red);
+  painter.drawPolygon(head, 3);
+
+  QRectF box(0.0, 0.0, kHelpNumberBox, kHelpNumberBox);
+  box.moveCenter(place(distance - kHelpNumberInward, kHelpNumberAside));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// The arm help's picture: the sphere and the six numbered directions to scan
+// it from, sharp on a screen of that device pixel ratio.
+QPixmap ArmHelpPicture(double pixelRatio) {
+  QPixmap pixmap(QSize(kHelpSide, kHelpSide) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::darkGray, 2));
   painter.setBrush(QColor(200, 200, 210));
-  painter.drawEllipse(QPoint(60, 60), 22, 22);
-  painter.setPen(QPen(QColor(190, 0, 0), 3));
-  const QPoint tips[6] = {{60, 6}, {60, 114}, {6, 60}, {114, 60}, {22, 22}, {98, 98}};
-  for (const QPoint& tip : tips) painter.drawLine(tip, QPoint(60 + (tip.x() - 60) / 2, 60 + (tip.y() - 60) / 2));
+  painter.drawEllipse(kHelpCentre, kHelpSphereRadius, kHelpSphereRadius);
+  QFont font = painter.font();
+  font.setPixelSize(kHelpNumberHeight);
+  font.setBold(true);
+  painter.setFont(font);
+  // The arrows' outer ends, in the order of their numbers.
+  const QPointF tails[6] = {{60, 6}, {60, 114}, {6, 60}, {114, 60}, {22, 22}, {98, 98}};
+  int number = 1;
+  for (const QPointF& tail : tails) DrawScanDirection(painter, tail, number++);
   return pixmap;
 }
 
@@ -52,7 +102,8 @@
 
  protected:
   bool OnInitDialog() override {
-    if (auto* picture = Item<QLabel>(IDC_POS_HELP_PICTURE)) picture->setPixmap(ArmHelpPicture());
+    if (auto* picture = Item<QLabel>(IDC_POS_HELP_PICTURE))
+      picture->setPixmap(ArmHelpPicture(picture->devicePixelRatioF()));
     return ui::TemplateDialog::OnInitDialog();
   }
 };
